Rows of head tables, which lie in a frame's main view, do not answer the order and copy commands: OnHotspotCommand passes every action except the follow only to the body table of the view, and GetLinkFlags reports 0 over these rows. GetHotspotTip skips them too.

In the main view, both functions should answer for the head table row under the pointer, with the return values a body table gives. A hotspot should get its tip from a head table when no body table of the frame has one. Elsewhere, results should stay as they are.

A frame has two kinds of table. A head table (kind 4) lies in the frame's page, so it is seen in the main view, which is slot 0. A body table (kind 3) shows its rows in a client scroll view of its own. Both are CTablePart objects with the same OnCommand, CursorHitTest and LinkInfo, so the table class itself does not stop a head table row from being ordered or copied.

The limit is in the frame. For any action other than ACTION_FOLLOW, OnHotspotCommand asks BodyTableOf for the view's body table and returns 0 when there is none. The main view normally has no body table, because body tables get views of their own. The order action 130 and the copy actions 149, 150 and 151 therefore end there without reaching any table, even when the pointer is on a head table row. GetLinkFlags has the same shape and returns 0 in the same situation, and its comment says so.

This is inconsistent with the rest of the frame. The comment in GetLinkFlags contrasts it with HitTestAll, which does ask head tables, and the comment on ACTION_ORDER says that an order click on a hotspot collects parts from all tables. So a head table row can be ordered through a picture hotspot, but not by an order command on the row itself.

The point to decide is which head table gets the action. A view has one body table that matters, so BodyTableOf needs no point, but the main view can hold several head tables one below the other. The pointer has to choose, and CTablePart::RowAt gives exactly that: the row under a point, or -1 for none. The first head table with a row there takes the action. Between two tables no head table is chosen, so a copy of a whole table cannot pick one at random.

I put this choice into one file-local function, TableUnder, because OnHotspotCommand and GetLinkFlags must agree. If GetLinkFlags reported a cell while the command went to another table, the view would probably offer something that then fails. The function finds the slot, moves the point by the scroll position, looks for a head table row only in slot 0, and otherwise falls back to BodyTableOf. Extending BodyTableOf itself would be wrong: it has no point, its name promises a body table, and it is a public member that others may use for just that.

Take a main view scrolled to (0,40) with the pointer at (10,5), and a head table whose row has a cell covering (10,45). Today GetLinkFlags finds no body table for slot 0 and returns 0, and OnHotspotCommand with action 150 returns 0 without copying anything. With TableUnder the point becomes (10,45), RowAt gives a row of the head table, GetLinkFlags returns the 7 that CursorHitTest gives inside a cell, and OnCommand gets action 150 at (10,45). Over a part of the row outside its cells the flags are 3.

Now take the same view with the pointer over empty page below the table. No head table has a row there, TableUnder falls back to BodyTableOf, that gives nullptr, and both functions return 0 as they do today. Body views keep their answers as well: the slot is not 0, so the head tables are not looked at, and the view's body table gets the point moved by the same scroll position as now. It still answers when the pointer is in none of its rows, where CursorHitTest gives 1.

Two details of the order of checks matter. The view has to be found before its ScrollPosition is read, because today an unknown view returns 0 before the view is touched; TableUnder keeps that. And if a body table should ever sit in slot 0, which probably happens only when its own view cannot be made, a head table row under the pointer wins over it. That seems right, since the user points at that row, and the body table still answers everywhere else in the view.

The tip has the same gap from the picture's side. GetHotspotTip skips every child that is not a body table, so a hotspot whose only matching row is in a head table gives FALSE and no tip. I let it ask the head tables too, but only after all body tables of the frame have failed. Suppose a head table is the first child and a body table the second, and both have a link for hotspot "2". Asking them simply in child order would switch today's tip to the head table's text; asking by kind keeps the body table's. If only the head table has the link, the result goes from FALSE to TRUE with that table's target and text.

The face probably asks its frames one after another for a tip. A frame with only a head table match can then answer before a later frame with a body table match. I accept that, since the tip still belongs to the hotspot, but the face's loop should be checked for it.

Callers see these differences. The scroll view passes its pointer actions to OnHotspotCommand and reads GetLinkFlags, so in the main view it can now get 3 or 7 and the hit flags of a head table row instead of 0. What it does with them probably suits any table, because the codes are those of a body table. An order action on a plain column heading now reaches OnCommand as well, and whether that refuses a row with nothing to order still has to be checked there.

Tests should pin the main view with two head tables, a non-zero scroll position and the pointer in the second table, so that both the choice and the coordinates are covered. A point between the tables should still give 0 from both functions, and so should an unknown view. A body view should give the same flags as before, including 1 outside its rows. For the tip, one case needs a match only in the head table and another a match in both, where the body table's text must win.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The action OnHotspotCommand answers with its own hit test; every other action goes to the body
-// table of the view.
+// The action OnHotspotCommand answers with its own hit test; every other action goes to the table
+// that TableUnder finds.
 constexpr int ACTION_FOLLOW = 129;
 // Only together with WM_LBUTTONDOWN does this action make OnHotspotLinkParts collect order parts
 // from all tables instead of passing the link on.
@@ -40,6 +40,27 @@
   }
   number = std::strtol(digits, nullptr, 10);
   return TRUE;
+}
+
+// The table that a command at point, the pointer in view, goes to; point is moved into the view's
+// content coordinates. In the main view (slot 0) that is the first head table with a row under the
+// point; where there is none, and in any other view, it is the view's body table. An unknown view
+// gives nullptr and leaves point as it is.
+CTablePart* TableUnder(const CFrame& frame, FrameView* view, CPoint& point) {
+  int slot = -1;
+  if (!frame.FindView(view, slot)) return nullptr;
+  const CPoint scroll = view->ScrollPosition();
+  point.x += scroll.x;
+  point.y += scroll.y;
+  if (slot == 0) {
+    for (int i = 0; i < frame.m_child_count; ++i) {
+      const FrameChild& child = frame.m_children[static_cast<size_t>(i)];
+      if (child.kind != CHILD_HEAD_TABLE) continue;
+      CTablePart* part = child.Part();
+      if (part->RowAt(point.x, point.y) >= 0) return part;
+    }
+  }
+  return frame.BodyTableOf(view);
 }
 
 }  // namespace
@@ -104,17 +125,19 @@
   return 0;
 }
 
-// Returns the body table's OnCommand result for other actions, and 0 for a follow or an unknown
-// view. For a follow, a key link is checked before a command link.
+// For other actions, returns the OnCommand result of the table they go to: in the main view the
+// head table with a row under the pointer, else the view's body table. Returns 0 for a follow, an
+// unknown view or when there is no such table. For a follow, a key link is checked before a command
+// link.
 int CFrame::OnHotspotCommand(int action, FrameView* view, int x, int y, int flag) {
   int slot = -1;
   if (!FindView(view, slot)) return 0;
   if (action != ACTION_FOLLOW) {
-    CTablePart* body = BodyTableOf(view);
-    if (body == nullptr) return 0;
-    const CPoint scroll = view->ScrollPosition();
+    CPoint point(x, y);
+    CTablePart* table = TableUnder(*this, view, point);
+    if (table == nullptr) return 0;
     TableHit hit;
-    return body->OnCommand(action, x + scroll.x, y + scroll.y, flag, hit);
+    return table->OnCommand(action, point.x, point.y, flag, hit);
   }
   CString partText1;
   CString partText2;
@@ -149,12 +172,13 @@
 }
 
 int CFrame::GetLinkFlags(FrameView* view, int x, int y) {
-  // Unlike HitTestAll, only the view's body table is asked; head tables and free cells give no
-  // flags here.
-  CTablePart* body = BodyTableOf(view);
-  if (body == nullptr) return 0;
-  const CPoint scroll = view->ScrollPosition();
-  return body->CursorHitTest(x + scroll.x, y + scroll.y);
+  // The same table answers here as takes the commands of OnHotspotCommand, so a head table gives
+  // flags only where one of its rows lies under the pointer. Unlike in HitTestAll, free cells give
+  // no flags.
+  CPoint point(x, y);
+  CTablePart* table = TableUnder(*this, view, point);
+  if (table == nullptr) return 0;
+  return table->CursorHitTest(point.x, point.y);
 }
 
 BOOL CFrame::FindPictureOfView(FrameView* view, CImage*& picture) const {
@@ -197,15 +221,18 @@
 }
 
 BOOL CFrame::GetHotspotTip(const CString& hotspot, CString& text1, CString& text2) {
-  // The first body table whose LinkInfo answers non-zero gives the tip. value and orderable are
-  // thrown away, and text1 and text2 are not cleared when nothing is found.
+  // The first table whose LinkInfo answers non-zero gives the tip. All body tables are asked before
+  // the first head table, so a head table gives the tip only when no body table has one. value and
+  // orderable are thrown away, and text1 and text2 are not cleared when nothing is found.
   if (m_defined == 0) return FALSE;
-  for (int i = 0; i < m_child_count; ++i) {
-    const FrameChild& child = m_children[static_cast<size_t>(i)];
-    if (child.kind != CHILD_BODY_TABLE) continue;
-    int value = 0;
-    BOOL orderable = FALSE;
-    if (child.Part()->LinkInfo(hotspot, text1, text2, value, orderable) != 0) return TRUE;
+  for (const FrameChildKind kind : {CHILD_BODY_TABLE, CHILD_HEAD_TABLE}) {
+    for (int i = 0; i < m_child_count; ++i) {
+      const FrameChild& child = m_children[static_cast<size_t>(i)];
+      if (child.kind != kind) continue;
+      int value = 0;
+      BOOL orderable = FALSE;
+      if (child.Part()->LinkInfo(hotspot, text1, text2, value, orderable) != 0) return TRUE;
+    }
   }
   return FALSE;
 }
